Copying a live object with a parent that is the object itself, or one of its live descendants, never finishes. Each new object becomes part of the tree that is still being copied, so the copy is copied again until the stack or memory runs out. Growing a structure by nesting a copy of itself is a reasonable request, and nothing in the contract forbids it. Such a call should return one copy of the tree as it stood before the call, placed under the requested parent, with internal references pointing into the copy. Copies made under any other parent must stay as they are.

CopyObject does two jobs in one recursion. It creates a copy of one object with its components, and then it walks original.Children() to find what to copy next. That is sound only while the tree being read and the tree being written are separate. CopyTree passes the caller's parent straight to the first CopyObject call, and nothing there keeps that parent outside the original tree.

When the parent is the original or something below it, the two trees overlap. World::CreateObject presumably adds the new object to its parent's children at once, because the copy has to hang somewhere before its own children are made. The loop over Children() runs after that creation, so it meets the new root among the children of an object that still has to be walked. The new root is not destroyed, so the IsDestroyed test lets it through, and the copying starts again on the copy.

The smallest case is an object A without children and the call Instantiate(A, &A). Today CopyObject creates A1 under A, and then the loop over the children of A finds A1. The nested call creates A2 under A1 and finds A2 among the children of A1, and so on. No level ever reaches its return statement, the batch opened in CopyTree is never closed, and the process ends by exhausting the stack or the memory.

A parent deeper in the tree fails in the same way, only with a longer cycle. Take A with one child B and the parent &B. A1 is created under B, then B1 under A1, and then the walk over the children of B finds A1. That produces A2 under B1, after which the children of A1 lead to B1, and the pattern repeats. So a test for parent == &original would not be enough; any live descendant as the parent triggers the same thing.

The cause is that the set of objects to copy is discovered while it is being changed. I want to settle that set first. A small recursive function, CollectLive, lists the original and its live descendants, and CopyTree calls it before it creates anything. CopyObject then copies exactly one object, and CopyTree goes through the list. Whatever joins the original tree afterwards cannot enter the list, wherever the parent is.

An alternative is to remember the new root and skip it in the child loop. That would work, since every other new object sits below that root. But its correctness rests on an argument about where new objects can appear, and CopyObject would need to know about the root of the whole operation as well as its own object. Refusing such a parent would be worse: the overloads return a reference, so there would have to be a substitute object for a request that has an obvious meaning. The list costs one vector of pointers per copy, which is small next to creating the objects themselves.

With a flat list, each copy still needs its parent. The root takes the parent from the caller. For every later entry I can ask copier.MapObject for the copy of originals[i]->Parent(), because CopyObject records each object in the objects map as soon as it is created and the list has parents before children. In the second example the list is A, B. A1 goes under B as asked, B1 goes under MapObject(A), which is A1, and the work ends there. In the first example the list holds only A, so the loop starting at index 1 has nothing to do, and A ends up with the single new child A1.

The order of creation must not shift for ordinary copies, since the order in which components are attached probably decides the order in which they wake. CollectLive therefore goes depth first and takes siblings in their existing order, which is the order of the present recursion: an object, its components, then its first child's subtree. A breadth-first worklist would avoid the recursion but would change that order. The destroyed-child test moves into CollectLive unchanged, and the root is still taken without a test, as it is now.

The second pass needs no change. It reads copier.order and copier.types, which CopyObject still fills in parallel, and it runs once both maps are full. A reference from A to B therefore still becomes a reference to B1 when the copy hangs under B. The overload with a pose benefits too, because it goes through CopyTree and calls Place afterwards. A few comments describe the child walk inside CopyObject, so they have to follow the new arrangement.

A test should copy a childless object under itself and expect exactly one new child with no children of its own. A second should copy A with child B under B, and check that the new root has one child, that this child has no children, and that a component reference from A to B points to the new B in the copy. It is also worth pinning that a destroyed child stays out of the copy and that siblings keep their order under an ordinary parent, since both now depend on the list.

@@ -1,7 +1,9 @@
 /*
- * Makes live objects from an existing object tree or from a prefab. A live tree is copied in two
- * passes: CopyObject creates the objects and components and records which copy belongs to which
- * original, then CopyTree copies the registered fields using that record. Prefabs go through
+ * Makes live objects from an existing object tree or from a prefab. For a live tree, CollectLive
+ * first lists the originals, before anything is created, so that the copy may hang anywhere, even
+ * inside the tree it is made from. The listed objects are then copied in two passes: CopyObject
+ * creates each object with its components and records which copy belongs to which original, then
+ * CopyTree copies the registered fields using that record. Prefabs go through
  * ObjectBuilder instead, with the registry and resources taken from the World's services. Both
  * ways run inside a World batch, so that the new objects wake only when they are complete and, if
  * a pose was given, placed.
@@ -40,9 +42,19 @@
     std::vector<const ComponentType*> types;
 };
 
-// First pass, parents before children: creates the objects and default components but leaves the
-// fields alone. Tag, layer, local transform and the active flag are not registered fields, so they
-// are set by hand.
+// Lists the object and its live descendants depth first, so parents come before their children and
+// siblings keep their order. The copies are created in the order of this list.
+void CollectLive(const GameObject& object, std::vector<const GameObject*>& out)
+{
+    out.push_back(&object);
+    // Destroyed children stay among the children until the end of the frame.
+    for (const GameObject* child : object.Children())
+        if (!child->IsDestroyed()) CollectLive(*child, out);
+}
+
+// First pass, for one object: creates it with default components but leaves the fields alone, and
+// does not touch the children, which CopyTree takes from its list. Tag, layer, local transform and
+// the active flag are not registered fields, so they are set by hand.
 GameObject& CopyObject(const GameObject& original, GameObject* parent, World& world, const ComponentRegistry* registry,
                        TreeCopier& copier)
 {
@@ -57,8 +69,8 @@
     t.SetLocalScale(o.LocalScale());
     copy.SetActive(original.ActiveSelf());
     for (const auto& component : original.Components()) {
-        // Destroyed components, like destroyed children below, may still be in the list and must
-        // not come back to life in the copy.
+        // Destroyed components, like the destroyed children that CollectLive leaves out, may still
+        // be attached and must not come back to life in the copy.
         if (component->IsDestroyed()) continue;
         const ComponentType* type = registry ? registry->TypeOf(*component) : nullptr;
         if (!type) {
@@ -74,8 +86,6 @@
         copier.order.emplace_back(component.get(), &made);
         copier.types.push_back(type);
     }
-    for (GameObject* child : original.Children())
-        if (!child->IsDestroyed()) CopyObject(*child, &copy, world, registry, copier);
     return copy;
 }
 
@@ -87,8 +97,17 @@
     // CopyObject skips each component with a warning.
     if (!registry) world.GetLog().Warning("Instantiate: no component registry (the World has no SceneManager)");
     TreeCopier copier;
+    // The list must be complete before the first object is created. The parent may be the original
+    // or one of its descendants, and the new root then joins the tree being copied; a walk made
+    // during the creation would meet it there and go on copying the copy without end.
+    std::vector<const GameObject*> originals;
+    CollectLive(original, originals);
     world.BeginBatch();
     GameObject& copy = CopyObject(original, parent, world, registry, copier);
+    // The root, at index 0, is done. Each of the others goes under the copy of its own parent,
+    // which is already in the map because the list has parents first.
+    for (size_t i = 1; i < originals.size(); ++i)
+        CopyObject(*originals[i], copier.MapObject(originals[i]->Parent()), world, registry, copier);
     // Second pass, once both maps are full. If the root's fields were copied during the first
     // pass, a reference to its child would not be found yet and would keep pointing at the
     // original child.
@@ -147,7 +166,8 @@
 }
 
 // The copy keeps the original's local transform under the given parent; the original's own parent
-// is not taken over.
+// is not taken over. The given parent may be the original or lie below it: the copy then holds the
+// tree as it was before the call.
 GameObject& Instantiate(const GameObject& original, GameObject* parent)
 {
     return CopyTree(original, parent);
